Listener tracking in QVGameAPI can disagree with the dispatcher it sits on. After the inherited `removeAllListeners()`, adding a listener that was added before looks like a success, but the listener is never attached again and misses every later event. The bookkeeping should be reworked so that such a listener is attached afresh. The rule for when two listener entries are the same should be stated once instead of three times, and disposal should detach what is registered without searching for it record by record. Duplicate adds must still give one call per event and one record per add.

The instance keeps two lists about listeners. `registrations_` holds one entry per distinct listener together with the `ListenerId` that the dispatcher returned, and `records_` holds one `ListenerContainer` per `addEventListener` call. The dispatcher has a third view, its own listener lists, and that one decides who is actually called. The weakness is that `addEventListener` asks `registrations_` whether a listener is attached and never asks the dispatcher.

These views come apart through the public interface. `QVGameAPI` derives publicly from `rt::EventDispatcher`, which offers `removeAllListeners()`. That function is not virtual, so it empties the dispatcher's lists while `registrations_` keeps its entries. The next add of a known listener then finds a matching entry, sets `registered` to true and skips the base call. No error is raised, so the game has no hint that the listener is dead.

Take a listener L added for "qvwGamePausing" with `useCapture` false. After the first add there is one registration and one record. The game calls `removeAllListeners()` and adds L again. Under the present code the `any_of` finds the old entry, nothing is attached, and a second record is pushed. When "qvwGamePausing" is raised next, L is called zero times, although `listenerRecordCount()` says 2.

With the change I have in mind, the second add first asks `hasEventListener("qvwGamePausing")`. The answer is false, so the entries of that type are leftovers and are erased. The check for an existing registration then finds none, L goes to the dispatcher under a fresh id, and the event calls L once. The record count is still 2, because a record stands for an add call and there have been two of them.

An ordinary duplicate add must not change. If L is added twice with no `removeAllListeners()` in between, `hasEventListener` is true on the second add, nothing is erased, the existing entry matches, and the result is one registration and two records as today. The priority of the first call also stays in force, because the base `addEventListener` is not called again.

Asking once per type is enough for this case, even when several listeners come back. Suppose L and M both listened for a type before `removeAllListeners()`. Adding L again clears the leftovers of both, because the erase goes by type and not by listener. When M is added afterwards, the type has a listener again and nothing is erased, but M's old entry has already gone, so M is attached too.

I considered overriding `listenersChanged`, which the dispatcher calls when the last listener of a type goes. That would clear the entries at the moment of removal, but it needs a declaration in the class header, and the check at the time of adding gives the game the same result. I also considered probing with `removeEventListener(id)`, which returns whether the id was known. That call is destructive: a listener that is still attached would have to be added again, which would move it behind others of equal priority, and its original priority is not stored in a registration.

The check has a limit that I accept. `removeListenersOf` can take away some listeners of a type and leave others, and then `hasEventListener` still answers true, so an entry of a removed listener stays. That function works on a whole code domain and probably runs only when a module is going away, at which point its game code no longer adds anything. The case that game code can easily bring about itself is `removeAllListeners()`, and there the answer is exact.

While I am in this code, the identity rule deserves one home. Today the comparison of type, listener and capture flag is written out in `ListenerContainer::equals`, in the lambda in `addEventListener` and in the lambda in `removeSuperListener`. If one of them drifted, adding and removing would disagree about what the same listener is. I want a small predicate, `ListenerKey`, that carries the three values and can be passed straight to `none_of`, `find_if` and `erase_if`.

Two details shape that predicate. `QVGameAPI::Registration` is a private nested struct, so a helper in the unnamed namespace cannot name it, whereas a template call operator can deduce it. Records are held by `std::unique_ptr`, so a second, more specialised overload dereferences the pointer and applies the same rule. The key holds references to the caller's arguments, which is safe because it lives only within one function. In `addEventListener` the listener is moved into the record only after the key has been used for the last time.

Disposal is the other awkward part. Each `ListenerContainer` has a raw `target_` pointer back to the instance, and its `dispose` calls `removeSuperListener`, which searches `registrations_` from the start. A listener with several records is therefore searched for several times as long as its type still has another listener, and all but the first search find nothing. Yet each registration already holds the id that the dispatcher needs, so `disposeRecords` can walk `registrations_` from the newest entry and remove by id.

This covers every listener the game added, because `addEventListener` pushes a record on every call and a registration whenever it attaches something. `removeSuperListener` can leave a record without a registration, but in that case nothing is attached and there is nothing to detach. If an id has already been dropped by the dispatcher, its `removeEventListener` returns false and the loop goes on. `ListenerContainer` then needs neither `target_` nor `dispose` and becomes three constant fields.

The order of destruction needs some care, since a listener may capture objects whose destructors run game code. I swap `records_` into a local vector before the loop. The records keep their copies of the listeners until the function returns, so no captured object is destroyed while `registrations_` is being emptied, and both members are already empty when those destructors run. This matters because `__dispose` may be reached from inside a listener.

A test should add a listener, call `removeAllListeners()`, add the same `EventListener` again and expect exactly one call for the next event. A variant with two listeners of one type pins down that the second is also attached. A duplicate add without `removeAllListeners()` should still give one call per event and a `listenerRecordCount()` of 2, and one `removeEventListener` should bring that count to 0. Finally, disposing an instance that the test still holds should leave `hasEventListener` false and the record count at 0, both after plain adds and after a `removeAllListeners()` followed by a new add.

@@ -4,8 +4,8 @@
  * handler. Whichever of those two readiness calls comes second completes the handshake, which
  * raises CONTAINER_READY and then sends "qvGameReady". From then on commands leave through
  * containerDispatch, and host messages come in through __onContainerMessage and are raised as
- * events. Listeners are tracked twice, as live registrations and as records of each add call, so
- * that __dispose can detach them all.
+ * events. Listeners are tracked twice: registrations hold the ids under which the dispatcher knows
+ * them, which is what __dispose detaches, and records stand for the add calls, one for each.
  */
 #include "qvgameapi/QVGameAPI.h"
 
@@ -51,37 +51,39 @@
   return nullptr;
 }
 
+// What makes two entries the same listener. The capture flag is part of the identity: one listener
+// added with and without capture makes two distinct entries. Serves as the predicate for
+// registrations and records alike. It holds references, so it is made and used within one function.
+struct ListenerKey {
+  const std::string& type;
+  const EventListener& listener;
+  bool useCapture;
+
+  // A template because QVGameAPI::Registration is private and cannot be named here.
+  template <class Entry>
+  bool operator()(const Entry& entry) const {
+    return entry.type == type && entry.listener == listener && entry.useCapture == useCapture;
+  }
+
+  // Records are held by pointer.
+  template <class Entry>
+  bool operator()(const std::unique_ptr<Entry>& entry) const {
+    return (*this)(*entry);
+  }
+};
+
 }  // namespace
 
-// One addEventListener call, kept so that __dispose can take every listener the game added back
-// off the instance.
+// One addEventListener call. It only notes what was added; attaching and detaching go by the
+// registrations.
 class ListenerContainer {
 public:
-  ListenerContainer(std::string type, EventListener listener, bool useCapture, QVGameAPI* target)
-      : type_(std::move(type)), listener_(std::move(listener)), useCapture_(useCapture), target_(target) {}
-
-  // The capture flag is part of the identity: one listener added with and without capture makes
-  // two distinct entries.
-  bool equals(const std::string& type, const EventListener& listener, bool useCapture) const {
-    return type_ == type && listener_ == listener && useCapture_ == useCapture;
-  }
-
-  void dispose() {
-    // Goes through removeSuperListener because it leaves records_ alone, which disposeRecords is
-    // draining at this moment. The raw target_ is valid here since the instance owns its records.
-    if (target_ && target_->hasEventListener(type_)) target_->removeSuperListener(type_, listener_, useCapture_);
-    type_.clear();
-    listener_ = EventListener();
-    useCapture_ = false;
-    // With the target cleared, a second dispose does nothing.
-    target_ = nullptr;
-  }
-
-private:
-  std::string type_;
-  EventListener listener_;
-  bool useCapture_;
-  QVGameAPI* target_;
+  ListenerContainer(std::string type, EventListener listener, bool useCapture)
+      : type(std::move(type)), listener(std::move(listener)), useCapture(useCapture) {}
+
+  const std::string type;
+  const EventListener listener;
+  const bool useCapture;
 };
 
 std::optional<std::string> QVGameAPI::platform;
@@ -206,13 +208,15 @@
                                  bool /*useWeakReference*/) {
   auto self = getInstance();
   auto& regs = self->registrations_;
+  // The inherited removeAllListeners empties the dispatcher and leaves registrations_ alone. When
+  // nobody listens for the type, its entries are leftovers, and keeping them would make the check
+  // below skip a listener that is no longer attached.
+  if (!self->hasEventListener(type))
+    std::erase_if(regs, [&](const Registration& r) { return r.type == type; });
   // Adding the same listener twice gives one registration and two records, so it is called once
   // per event. The priority of the first call stays; a different one in a repeated call is
   // ignored.
-  bool registered = std::any_of(regs.begin(), regs.end(), [&](const Registration& r) {
-    return r.type == type && r.listener == listener && r.useCapture == useCapture;
-  });
-  if (!registered) {
+  if (std::none_of(regs.begin(), regs.end(), ListenerKey{type, listener, useCapture})) {
     // The base is named explicitly because the static addEventListener hides it. The lambda holds
     // its own copy of the listener, and the returned id is the only handle for removing it.
     auto id = self->rt::EventDispatcher::addEventListener(
@@ -220,15 +224,12 @@
     regs.push_back({type, listener, useCapture, id});
   }
   // The move comes last, after the lambda and the registration have taken their copies.
-  self->records_.push_back(std::make_unique<ListenerContainer>(type, std::move(listener), useCapture, self.get()));
+  self->records_.push_back(std::make_unique<ListenerContainer>(type, std::move(listener), useCapture));
 }
 
 void QVGameAPI::removeSuperListener(const std::string& type, const EventListener& listener, bool useCapture) {
-  auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.type == type && r.listener == listener && r.useCapture == useCapture;
-  });
-  // Reached without a match when a listener has several records: disposing the first removes the
-  // registration, and the others find nothing to do.
+  auto it = std::find_if(registrations_.begin(), registrations_.end(), ListenerKey{type, listener, useCapture});
+  // Without a match the listener was never added or has been removed already.
   if (it == registrations_.end()) return;
   // Copied out first, since erase invalidates the iterator.
   rt::ListenerId id = it->id;
@@ -239,17 +240,20 @@
 void QVGameAPI::removeEventListener(const std::string& type, const EventListener& listener, bool useCapture) {
   removeSuperListener(type, listener, useCapture);
   // Drops every matching record, so one removal undoes any number of identical adds.
-  std::erase_if(records_, [&](const std::unique_ptr<ListenerContainer>& record) {
-    return record->equals(type, listener, useCapture);
-  });
+  std::erase_if(records_, ListenerKey{type, listener, useCapture});
 }
 
 void QVGameAPI::disposeRecords() {
-  while (!records_.empty()) {
-    // Taken off the list before it is disposed, newest first, so the loop always shrinks records_.
-    auto record = std::move(records_.back());
-    records_.pop_back();
-    record->dispose();
+  // The records keep their listeners alive until this function returns, so nothing a listener
+  // captured is destroyed while registrations_ is being emptied.
+  std::vector<std::unique_ptr<ListenerContainer>> records;
+  records.swap(records_);
+  while (!registrations_.empty()) {
+    // Newest first, and taken off the list before it is detached, so the loop always shrinks
+    // registrations_. An id the dispatcher has already dropped is ignored by it.
+    rt::ListenerId id = registrations_.back().id;
+    registrations_.pop_back();
+    rt::EventDispatcher::removeEventListener(id);
   }
 }
 
